Sharpen the tests for the YAML line editors so that they cover a file that has already been edited. Today the tables check the text after one edit only, and written values are read back only in the quoting test, from two fixed starting files. The program rewrites the same settings again and again, so an edit that drifts on its own output, or writes a line the reader misses, would go unseen. Cover repeated edits, replaced quoted values, reading back after an edit, and both editors working on one file. The editors' behaviour stays as it is.

The loop in the set_model_yaml_value test makes one call per case and compares the outcome with c.result. The upsert_yaml_section_key loop does the same with a fixed "agent" section, the key "reasoning_effort" and the value 'high'. Both pin the text after a first edit well. Neither asks what happens when that text goes through the same editor again, and neither hands it to a reader.

That matters because config.yaml is a file that lives on. A setting is written into text that earlier calls have probably shaped already, so the output of one edit is the ordinary input of the next. Two properties are worth pinning: writing the same value twice gives the same text as writing it once, and the value just written is what the matching reader returns. The header promises enough to expect both, since a matching line is replaced where it stands and the final line feed follows the input.

The cheapest place for the first property is the existing tables. They already hold the awkward inputs, such as CRLF breaks and a last line that ends in a lone carriage return, so I keep the outcome in a local named edited, compare it with c.result as before, and call the editor once more on it. A separate table of already edited texts would only copy the result column. The carriage return case is the interesting one: "x: 1\n\r" becomes text with "\r\r\n" in it, and the second pass has to keep that break. By the header's rule for lines, one "\r" belongs to the break and the other to the line, so the text comes out unchanged.

For set_model_yaml_value I can also read the value back in the same loop, because read_yaml_value and the editor look for a key by the same rule, the first left-trimmed match anywhere. Take "model:\n  x: 1\r\r\n" with key x and value 2. The present check stops at "model:\n  x: 2\n". The new ones also expect the reader to give 2 from that text, and a second write of 2 to leave it alone.

The section editor cannot get the same blanket check, because its reader follows different rules. The editor replaces a key only at the header's indentation plus two and accepts an indented header, while read_yaml_section_value takes a key at any depth but knows top-level headers only. So I give the reader's view its own small test with an expected value per case. From "agent:\n  inner:\n    reasoning_effort: low\n" the editor adds its line at two spaces, yet the reader still returns low, because the deeper line comes first. With agent indented under root, the reader returns the empty string.

Those two outcomes may look odd, but they follow from the documented contracts, and stating them in a test is better than letting someone discover them. The same goes for one new row in the upsert table. The row beside it shows that a key at four spaces is left alone and a second one is added. The new row starts with a deeper key line and an own key line both present, and expects only the own line to change.

In the quoting test, every value so far replaces the plain word old or goes into a section without the key. The opposite direction is missing: a quoted value being replaced by something else. A value such as "gpt #c" or "a''b" is where a careless replacement could leave a tail behind. Writing old over it must give back "model:\n  default: old\n" exactly, and writing low into the section must give "agent:\n  x: 1\n  reasoning_effort: low\n".

The model_section_is_block test claims in its name that lines can be added when the answer is true, but its loop only compares the boolean. For the cases marked true I now add a temperature line, read it back and ask again whether the section is a block. None of those texts has a temperature key, so this is always an insertion. The cases marked false are skipped for this step, since the header says that a line added there would break the file.

Finally, one test runs both editors over one file. It starts with a comment line and a default key indented by a tab. After two model edits the tab is still there, because set_model_yaml_value keeps a line's own indentation. After the section edit that line is indented by two spaces, because upsert_yaml_section_key rewrites tabs. A later change of default must then still hit the same line. Comparing the whole text at two points also shows that the comment survives and that no key is doubled.

No existing check is dropped or loosened: each original comparison stays, two of them in a slightly different form. The new expectations rest on the header's contracts and the results already in the tables, so they should hold with the program as it stands. Nothing outside the tests has to change, and std::string is already in use here.

@@ -110,7 +110,11 @@
         {"model:\n  x: 1\r\r\n", "x", "2", "model:\n  x: 2\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set_model_yaml_value(c.text, c.key, c.value), c.result) << c.text;
+        const std::string edited = set_model_yaml_value(c.text, c.key, c.value);
+        EXPECT_EQ(edited, c.result) << c.text;
+        // The reader finds the value just written, and writing it again changes nothing.
+        EXPECT_EQ(read_yaml_value(edited, c.key), c.value) << c.text;
+        EXPECT_EQ(set_model_yaml_value(edited, c.key, c.value), edited) << c.text;
     }
 }
 
@@ -129,6 +133,9 @@
         // Keys indented by four spaces are not replaced: a second line at two spaces is added.
         {"agent:\n    reasoning_effort: low\n",
          "agent:\n    reasoning_effort: low\n  reasoning_effort: 'high'\n"},
+        // The section's own key line is found behind a deeper one, which stays.
+        {"agent:\n  inner:\n    reasoning_effort: low\n  reasoning_effort: a\n",
+         "agent:\n  inner:\n    reasoning_effort: low\n  reasoning_effort: 'high'\n"},
         // Inserted after trailing empty and comment lines, right before the next section.
         {"agent:\n  x: 1\n\n# c\nother:\n  y: 2\n",
          "agent:\n  x: 1\n\n# c\n  reasoning_effort: 'high'\nother:\n  y: 2\n"},
@@ -146,8 +153,33 @@
         {"x: 1\n\r", "x: 1\n\r\r\n\nagent:\n  reasoning_effort: 'high'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(upsert_yaml_section_key(c.text, "agent", "reasoning_effort", "'high'"), c.result)
+        const std::string edited =
+            upsert_yaml_section_key(c.text, "agent", "reasoning_effort", "'high'");
+        EXPECT_EQ(edited, c.result) << c.text;
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(upsert_yaml_section_key(edited, "agent", "reasoning_effort", "'high'"), edited)
             << c.text;
+    }
+}
+
+TEST(UpsertYamlSectionKey, WhatTheSectionReaderFindsAfterwards) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"", "high"},
+        {"model:\n  default: a\n", "high"},
+        {"agent:\n  x: 1\n\n# c\nother:\n  y: 2\n", "high"},
+        {"agent:\n  x: 1\nb: 2\nagent:\n  y: 3\n", "high"},
+        // The reader takes a key at any depth, so an earlier, deeper line still wins.
+        {"agent:\n  inner:\n    reasoning_effort: low\n", "low"},
+        // The editor also writes below an indented header; the reader knows top-level ones only.
+        {"root:\n  agent:\n    x: 1\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string edited =
+            upsert_yaml_section_key(c.text, "agent", "reasoning_effort", "'high'");
+        EXPECT_EQ(read_yaml_section_value(edited, "agent", "reasoning_effort"), c.value) << edited;
     }
 }
 
@@ -165,6 +197,11 @@
         const std::string section = upsert_yaml_section_key(
             "agent:\n  x: 1\n", "agent", "reasoning_effort", qv::yaml_single_quote(value));
         EXPECT_EQ(read_yaml_section_value(section, "agent", "reasoning_effort"), value) << section;
+        // A quoted value is replaced whole: no part of it stays behind the next one.
+        EXPECT_EQ(set_model_yaml_value(text, "default", "old"), "model:\n  default: old\n") << text;
+        EXPECT_EQ(upsert_yaml_section_key(section, "agent", "reasoning_effort", "low"),
+                  "agent:\n  x: 1\n  reasoning_effort: low\n")
+            << section;
     }
 }
 
@@ -193,5 +230,26 @@
         // The first header decides, as the editors work on the first model line.
         {"model:\n  default: a\nmodel: x\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(model_section_is_block(c.text), c.block) << c.text;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_section_is_block(c.text), c.block) << c.text;
+        if (!c.block) continue;
+        // A line added to such a text is read back, and more lines can follow it.
+        const std::string edited = set_model_yaml_value(c.text, "temperature", "0.7");
+        EXPECT_EQ(read_yaml_value(edited, "temperature"), "0.7") << c.text;
+        EXPECT_TRUE(model_section_is_block(edited)) << c.text;
+    }
+}
+
+// Both editors work on one file in turn, each on what the other left.
+TEST(YamlLines, EditsFollowEachOther) {
+    std::string text = "# mine\nmodel:\n\tdefault: a\n";
+    text = set_model_yaml_value(text, "provider", "x");
+    text = set_model_yaml_value(text, "default", "b");
+    EXPECT_EQ(text, "# mine\nmodel:\n  provider: x\n\tdefault: b\n");
+    // The section editor writes the tab as spaces; the line is still found and replaced.
+    text = upsert_yaml_section_key(text, "agent", "reasoning_effort", "'high'");
+    text = set_model_yaml_value(text, "default", "c");
+    EXPECT_EQ(text,
+              "# mine\nmodel:\n  provider: x\n  default: c\n\n"
+              "agent:\n  reasoning_effort: 'high'\n");
+}
